When a preset change reaches a playing chain in place, setting one parameter can make the model reset another one that was already checked. The model then plays a value the preset does not hold until some later update corrects it. An in-place update should leave such a model on the preset's values by itself. Parameters that keep resetting each other must not hold up the update.

The in-place update goes through effect->parameters once. For each parameter it computes the wanted step, compares it with getParameterSteps and calls setParameterSteps only when the two differ. That is enough while parameters are independent, but QorEffectDsp provides applyDependentValue precisely for models in which setting one parameter resets another, and it keeps the step read-back in line with the reset. If the parameter that gets reset comes earlier in the list, the loop has already passed it and does not look at it again.

Take a model where parameter 1 should stand at step 40 and does, while parameter 4 moves from step 0 to step 2, and setting parameter 4 puts parameter 1 back to step 10. At present the loop reads 40 for parameter 1 and skips it, then writes 2 to parameter 4 and finishes, so the model is left at step 10 although the preset says 40. The next in-place update, whatever causes it, notices the mismatch and writes 40. The sound therefore depends on how many updates have run, which is hard to explain to someone who turned one knob.

Because the read-back follows the reset, comparing again is all that is needed to detect this. I repeat the comparison over the same effect's parameters after any pass that wrote something, and stop once a pass writes nothing. In the example, the second pass writes 40 to parameter 1 and the third only confirms it. Walking the list backwards would merely move the problem to models whose dependency runs the other way, and a table of dependencies would have to be maintained for every model. When nothing differs there is still exactly one pass, and an ordinary single change costs one extra pass of comparisons.

Repeating needs a bound, since two parameters that reset each other never agree with the preset together. Three passes cover the direct case including its confirmation. With a mutual reset, every pass ends on a write to the later parameter of the pair, so the result is the same as after today's single pass. A parameter number outside the model's range reads back as 0 and ignores writes, so a non-zero wanted step for it also uses up the three passes, harmlessly. The exit check stays after each parameter, so a cancelled job stops as promptly as before. The loop needs only shouldExit from the job, so a file-local function taking a juce::ThreadPoolJob is sufficient, and the header stays as it is.

A test should use a model whose later parameter resets an earlier one, run one in-place update, and expect both steps to match the preset. A second case with a mutual reset should show that the update finishes. Whether a freshly built node has the same ordering weakness still has to be checked in buildFilterNode; this change concerns only chains updated in place.

@@ -58,6 +58,36 @@
     return p.tempoCount >= 1 ? p.getTempoSyncedValue (bpm) : p.getRoundedValue();
 }
 
+// Setting one parameter may reset another of the same model, so the steps are compared again
+// after a pass that wrote any. Parameters that reset each other never settle: hence the limit.
+constexpr int maxStepPasses = 3;
+
+// Brings a playing model to its record's steps; false when the job must stop.
+bool applySteps (QorEffectDsp& dsp, const QorEffectInfo& effect, int bpm, const juce::ThreadPoolJob& job)
+{
+    for (int pass = 0; pass < maxStepPasses; ++pass)
+    {
+        bool wroteAny = false;
+        for (const auto& param : effect.parameters)
+        {
+            const auto* p = param.get();
+            if (p == nullptr || p->type == QorParamInfo::typeMemoryBlock)
+                continue; // a different block needs a rebuild; the same one needs nothing
+            const int wanted = wantedStep (*p, bpm);
+            if (dsp.getParameterSteps (p->number) != wanted)
+            {
+                dsp.setParameterSteps (p->number, wanted);
+                wroteAny = true;
+            }
+            if (job.shouldExit())
+                return false;
+        }
+        if (! wroteAny)
+            break;
+    }
+    return true;
+}
+
 bool structureMatches (const QorPresetData& preset, const QorFilterChain& chain)
 {
     if (chain.filters.size() != preset.chain.items.size())
@@ -191,17 +221,8 @@
         auto* dsp = node->getModel().get();
         if (dsp == nullptr)
             continue;
-        for (const auto& param : effect->parameters)
-        {
-            const auto* p = param.get();
-            if (p == nullptr || p->type == QorParamInfo::typeMemoryBlock)
-                continue; // a different block needs a rebuild; the same one needs nothing
-            const int wanted = wantedStep (*p, job.bpm);
-            if (dsp->getParameterSteps (p->number) != wanted)
-                dsp->setParameterSteps (p->number, wanted);
-            if (job.shouldExit())
-                return false;
-        }
+        if (! applySteps (*dsp, *effect, job.bpm, job))
+            return false;
     }
     return true;
 }
